The point filter takes only one name or pattern at a time. Anyone who wants the rows for a few unrelated points, say 10 and those starting with 20, has to filter once for each and compare the results by eye. Please let the filter text hold several alternatives separated by '|', as in "10 | 20*". A point name should match when any alternative matches it, each by the existing rules for plain text and wildcards. Blanks around an alternative and empty alternatives should not count. Filters without '|' must behave as they do now.

PointFilter keeps one string, pattern_, and one flag, wildcard_. The constructor trims blanks from both ends of the text and lowers it, then sets wildcard_ if there is a '*' or '?' anywhere in it. Matches lowers the point name and either runs WildcardMatch on the whole pattern or looks for the pattern as a substring. There is no way to say "this or that", because the whole text is always a single pattern.

The wildcards do not fill this gap. They describe names that share a shape, so '1?' covers 10 to 19, but no single pattern covers two unrelated names without letting others in. The viewer builds a PointFilter from the text the user types and passes it to Filtered, so an extension of the text syntax reaches users without any new control or call.

I choose '|' as the separator. A blank or a comma is quicker to type, but blanks inside the text are kept today, so a filter for a name with an inner blank would silently change its meaning. A comma seems more likely to occur in a point name than '|', which also commonly reads as "or". The cost is that a literal '|' in a name can no longer be typed as itself. A '?' in its place still matches it, provided the rest of that alternative is written as a whole-name pattern, and I note this beside the constant.

The class declaration offers only pattern_ and wildcard_, and Empty() tests pattern_ alone. Storing a vector of alternatives would be the obvious structure, but it would need a different class layout for a small gain. Instead, the constructor stores a normalised list in pattern_: each alternative is trimmed and lowered, empty ones are dropped, and the rest are joined with '|'. Matches then walks through that string with string views, so it allocates nothing beyond the lowered name it already makes.

Dropping empty alternatives in the constructor is essential. An empty pattern is a substring of every name, so if "10|" kept its empty second half, it would let every row through. A user typing "10|20" passes through exactly that state, and the table would jump from the few matching rows to all of them and back. With normalisation, "10|" becomes "10" and behaves as such. A text of only separators and blanks, such as " | ", becomes an empty pattern_, so Empty() is true and the filter lets everything through, as a blank text does.

The wildcard decision has to move to the individual alternative. If the single flag decided for the whole list, "10|20*" would turn the plain "10" into a whole-name pattern, and P100 would stop matching merely because the other half has a star. So Matches checks each alternative for '*' or '?'. I keep wildcard_ as a quick answer for the list as a whole: when it is false, no alternative needs scanning, and the usual plain filter goes straight to the substring search.

Take "10|20*" against the name P100. Today pattern_ is "10|20*" and wildcard_ is true, so WildcardMatch compares '1' with 'p', has no star to fall back on, and returns false. With the list, the first alternative "10" is plain and is found inside "p100", so the result is true. For the name 2051, the present code fails on the first character as well. The new code finds no "10" in it, goes on to "20*", and that pattern matches the whole name.

For a text without '|', the first alternative is the entire text, so trimming and lowering give the same pattern_ as before, and the loop in Matches runs once with the same choice between WildcardMatch and substring search. " 1? " still ends up as "1?". The early return for an empty pattern_ stays in front, so a blank filter still matches any name, including an empty one.

Trimming is now needed for each piece and not just for the whole text, so the two loops move from the constructor into a small helper, Trimmed. Splitting is needed both when building the list and when reading it back, so it sits in one helper, TakeAlternative, which takes a piece off the front of a view. It always shortens a non-empty view, either past the separator or to the end, so both loops terminate. The overview comment at the top also has to mention the new syntax.

Tests should pin down "10|20*" on P100, 2051 and a name that fits neither, such as P300. They should check that "10 | 20" and "10|20" agree, that "10|" and "|10" both reject P200, and that " | " gives an empty filter. A mixed case such as "A|b?" on "xa1" and "B7" would confirm that case is ignored and that a wildcard in one alternative leaves the substring rule of the other alone. The existing single-pattern cases should pass without any adjustment.

@@ -4,7 +4,9 @@
  * TableData from the tables library's file contents, and the constructor picks out the text
  * columns that carry point names. Row lists are vectors of row indices; SortedRows starts from
  * IdOrder and Filtered narrows any such order, so sorting and filtering combine by passing one's
- * result to the other. Number texts come from FormatNumber, text sorting from ComparePointNames.
+ * result to the other. The text of a point filter may hold several alternatives separated by '|';
+ * a point name matches when one of them does. Number texts come from FormatNumber, text sorting
+ * from ComparePointNames.
  */
 #include "lotatabl/table_data.h"
 
@@ -38,6 +40,13 @@
   std::string out(text);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// The text without the blanks at its ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The general form: up to 15 significant digits, trailing zeros dropped, an exponent only for
@@ -86,6 +95,20 @@
   return p == pattern.size();
 }
 
+// Stands between the alternatives of a point filter, as in "10 | 20*". A name that itself holds
+// this character can still be matched with '?' in its place.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the first alternative off the front of `list`, together with the separator behind it, and
+// returns it trimmed. The result is empty when only blanks, or nothing, stood there. A non-empty
+// list always gets shorter, so a loop until it is empty ends.
+std::string_view TakeAlternative(std::string_view& list) {
+  const std::size_t end = list.find(kAlternativeSeparator);
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return Trimmed(first);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format) {
@@ -133,19 +156,36 @@
   return out;
 }
 
-// Blanks around the text are trimmed before lowering, so " 1? " and "1?" filter alike.
+// Blanks around each alternative are trimmed before lowering, so " 1? | 20 " and "1?|20" filter
+// alike. Empty alternatives are dropped: as a substring they would match every name, and a
+// half-typed "10|" would let all rows through. pattern_ keeps the rest, joined by the separator.
 PointFilter::PointFilter(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  pattern_ = LowerAscii(text);
+  while (!text.empty()) {
+    const std::string_view alternative = TakeAlternative(text);
+    if (alternative.empty()) continue;
+    if (!pattern_.empty()) pattern_ += kAlternativeSeparator;
+    pattern_ += LowerAscii(alternative);
+  }
+  // True when at least one alternative has a wildcard; Matches looks at each one again.
   wildcard_ = pattern_.find_first_of("*?") != std::string::npos;
 }
 
 bool PointFilter::Matches(std::string_view point) const {
   if (pattern_.empty()) return true;
   const std::string name = LowerAscii(point);
-  // Without wildcards a substring match passes, e.g. "10" matches P100 and 210.
-  return wildcard_ ? WildcardMatch(pattern_, name) : name.find(pattern_) != std::string::npos;
+  std::string_view rest = pattern_;
+  while (!rest.empty()) {
+    const std::string_view alternative = TakeAlternative(rest);
+    // Decided for each alternative, so in "10|20*" the "10" keeps its substring match.
+    const bool wildcard =
+        wildcard_ && alternative.find_first_of("*?") != std::string_view::npos;
+    // Without wildcards a substring match passes, e.g. "10" matches P100 and 210.
+    if (wildcard ? WildcardMatch(alternative, name)
+                 : name.find(alternative) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TableData::TableData(tables::TableFileContents contents)
